Lv2Runner never looks at what a plug-in declares as required. A plug-in that needs an LV2 feature or option the runner does not supply is instantiated regardless: it either fails with a bare "does not start", or starts without something it relies on, which makes a comparison worthless. Such a plug-in should be refused before it is instantiated, with a std::runtime_error naming every missing requirement. The runner should also tell plug-ins about two guarantees it already keeps: separate input and output buffers, and power-of-two block lengths when the block length is one.

Today instantiate builds a fixed array of five features, namely URID map, options, worker schedule, and the bounded and fixed block-length markers, and passes it straight to lilv_plugin_instantiate. Nothing in between asks what the plug-in declares as required. The only check is on the result: if instance_ is null, the runner throws a std::runtime_error saying that the plug-in does not start.

That leaves two bad outcomes for a plug-in with an unmet requirement. If it checks its feature list and gives up, the user learns only that it does not start, although its own description states the reason. If it does not check, it runs without something it declared essential, and a benchmark would then measure it in a state its author never meant. As far as I know, lilv leaves this check to the host, so it belongs here.

The information is already at hand. lilv_plugin_get_required_features returns the required features, and lilv_plugin_get_value with the opts:requiredOption predicate returns the required options. Both matter, because the options feature only says that options are passed at all. A plug-in can require an option that is missing from options_, and a check on features alone would let it through.

I could query the requirements only after a failed instantiation and use them to enrich the existing message. That would be the gentler choice, but it misses the second outcome, where the plug-in starts anyway. LV2 defines a required feature as one without which the host must not instantiate the plug-in, so I check first and refuse. The consequence is deliberate: a plug-in that declares an unmet requirement but happens to start today is now rejected.

Refusing strictly means the runner must not understate what it offers. Two guarantees already hold but are not announced. The audio inputs point into the music while the outputs have their own vectors in output_, so the two never share memory, and that is what a plug-in asks for with lv2:inPlaceBroken. Also, every block is blockFrames long, so whenever blockFrames is a power of two, the powerOf2BlockLength promise holds as well. Without these two, the new check would reject plug-ins the runner can serve correctly.

The power-of-two promise depends on the constructor argument, so it cannot be a constant entry. I test blockFrames with std::has_single_bit and add the feature only then. For that reason the fixed array becomes a vector of LV2_Feature, followed by a vector of pointers ending in a null pointer, as the LV2 interface expects. The pointers are taken only after the last push_back into the first vector, since a reallocation would otherwise leave them dangling. Both vectors are local, just as the present features are, while the data they point to stays in the runner.

Take a plug-in that requires urid:map and urid:unmap, with blocks of 1024 frames. Under the present code it receives five features, none of which is unmap, and either returns no instance or runs without it. Under the new code seven features are offered, urid:map is found among them and unmap is not, so the constructor throws with the plug-in's URI and the unmap URI in the message, and lilv_plugin_instantiate is never called.

Now take a plug-in whose only requirement is powerOf2BlockLength. With 1024 frames it is instantiated today without being told that the promise holds, and it may refuse for that reason alone. Afterwards the feature is in its list and the check passes. With 1000 frames has_single_bit is false, six features are offered, and the plug-in is refused by name, which is right because the runner really cannot keep that promise.

For options, I compare the URID of each required option with the keys in options_, so the list of options is not written out a second time. Asking number for the URID of an unknown option probably assigns it a new number, which does no harm because URIDs only need to be consistent. The empty entry that terminates options_ has key 0, so it could only match if number returned 0, and LV2 reserves that value as invalid.

Both queries allocate a node collection that the caller must free, and the loop over it builds strings, which can throw. A small owner in the manner of the Node struct handles that. lilv may return a null collection when nothing is declared, so the owner and the loop both accept null. All missing URIs go into one comma-separated message, features first and then options, so that somebody preparing a comparison sees the whole list at once instead of meeting one obstacle per attempt.

For callers the interface stays the same. The header already documents std::runtime_error for a plug-in that does not start, and a refusal fits that contract, so code that handles one case handles the other. The "does not start" message remains for a plug-in whose requirements are met but which still yields no instance. One effect on plug-ins that work today is that they see one or two additional features; one that treats powerOf2BlockLength as optional may choose a different code path, but the promise it acts on is true.

A test needs small plug-in bundles with known descriptions. It should pin down that an unmet feature and an unmet option both appear in a single message, that a plug-in requiring lv2:inPlaceBroken is accepted, and that one requiring powerOf2BlockLength is accepted at 1024 frames and refused at 1000, using music whose length is a multiple of each. A plug-in that declares no requirements should still be constructed, which also covers the null collections.

@@ -1,8 +1,9 @@
 /*
  * Runs an installed LV2 plug-in through lilv on a piece of music, block after block, wrapping
- * around at its end. The constructor finds the plug-in, reads its ports, instantiates it with URID
- * mapping, block-length and sample-rate options and a worker, connects every buffer and activates
- * it, and these steps must run in that order. Each call to play then points the audio inputs at
+ * around at its end. The constructor finds the plug-in, reads its ports, refuses it if it requires
+ * a feature or an option that the runner does not offer, instantiates it with URID mapping,
+ * block-length and sample-rate options and a worker, connects every buffer and activates it, and
+ * these steps must run in that order. Each call to play then points the audio inputs at
  * the next stretch of the music, clears the event buffers, runs one block and afterwards does any
  * work the plug-in scheduled. Controls are changed through set, which writes straight into the
  * buffers the plug-in reads.
@@ -17,6 +18,7 @@
 #include <lv2/parameters/parameters.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,11 +40,35 @@
     LilvNode* node;
 };
 
+// Owns a collection of nodes in the same way. It may be null, which lilv returns when there is
+// nothing to collect.
+struct Nodes {
+    explicit Nodes(LilvNodes* owned) : nodes(owned) {}
+    ~Nodes() {
+        if (nodes) lilv_nodes_free(nodes);
+    }
+    Nodes(const Nodes&) = delete;
+    Nodes& operator=(const Nodes&) = delete;
+    LilvNodes* nodes;
+};
+
 // Copies a job or a response out of the plug-in's memory, because the pointer it hands over is
 // only good during the call.
 std::vector<std::byte> bytesOf(std::uint32_t size, const void* data) {
     const auto* bytes = static_cast<const std::byte*>(data);
     return {bytes, bytes + size};
+}
+
+// Appends to missing, separated by commas, the URIs among the required ones that are not offered.
+template <typename IsOffered>
+void addMissing(const Nodes& required, const IsOffered& isOffered, std::string& missing) {
+    if (!required.nodes) return;
+    LILV_FOREACH(nodes, i, required.nodes) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required.nodes, i));
+        if (isOffered(uri)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += uri;
+    }
 }
 
 }  // namespace
@@ -143,13 +169,41 @@
                   number(LV2_ATOM__Float), &rate_},
                  {}}};
     // These features live only for the instantiate call, but what they point to (map_, options_,
-    // schedule_) belongs to the runner and outlasts it. The bounded and fixed block-length
-    // features carry no data.
-    const LV2_Feature map{LV2_URID__map, &map_}, options{LV2_OPTIONS__options, options_.data()},
-        schedule{LV2_WORKER__schedule, &schedule_}, bounded{LV2_BUF_SIZE__boundedBlockLength, nullptr},
-        fixed{LV2_BUF_SIZE__fixedBlockLength, nullptr};
-    const LV2_Feature* features[] = {&map, &options, &schedule, &bounded, &fixed, nullptr};
-    instance_.reset(lilv_plugin_instantiate(&plugin, Music::kRate, features));
+    // schedule_) belongs to the runner and outlasts it. Those without data are promises about the
+    // blocks and the buffers.
+    std::vector<LV2_Feature> offered = {{LV2_URID__map, &map_},
+                                        {LV2_OPTIONS__options, options_.data()},
+                                        {LV2_WORKER__schedule, &schedule_},
+                                        {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+                                        {LV2_BUF_SIZE__fixedBlockLength, nullptr},
+                                        {LV2_CORE__inPlaceBroken, nullptr}};
+    if (std::has_single_bit(static_cast<std::uint32_t>(blockFrames))) {
+        offered.push_back({LV2_BUF_SIZE__powerOf2BlockLength, nullptr});
+    }
+
+    // A plug-in may start without what it requires and then run wrongly, so this comes first.
+    std::string missing;
+    const auto offersFeature = [&](const char* uri) {
+        return std::ranges::any_of(
+            offered, [&](const LV2_Feature& each) { return std::string_view(each.URI) == uri; });
+    };
+    addMissing(Nodes(lilv_plugin_get_required_features(&plugin)), offersFeature, missing);
+    const auto offersOption = [&](const char* uri) {
+        const LV2_URID key = number(uri);
+        return std::ranges::any_of(options_, [&](const LV2_Options_Option& each) { return each.key == key; });
+    };
+    const Node requiredOption(world_.get(), LV2_OPTIONS__requiredOption);
+    addMissing(Nodes(lilv_plugin_get_value(&plugin, requiredOption.node)), offersOption, missing);
+    if (!missing.empty()) {
+        throw std::runtime_error(fmt::format("{} requires what is not offered: {}",
+                                             lilv_node_as_uri(lilv_plugin_get_uri(&plugin)), missing));
+    }
+
+    // Pointers into offered, which must not grow any more, with a null at the end.
+    std::vector<const LV2_Feature*> features;
+    for (const LV2_Feature& feature : offered) features.push_back(&feature);
+    features.push_back(nullptr);
+    instance_.reset(lilv_plugin_instantiate(&plugin, Music::kRate, features.data()));
     if (!instance_) {
         throw std::runtime_error(
             fmt::format("{} does not start", lilv_node_as_uri(lilv_plugin_get_uri(&plugin))));
@@ -168,7 +222,8 @@
         if (!port.events.empty()) lilv_instance_connect_port(instance_.get(), i, port.events.data());
     }
     // One buffer of a block per output; later code must not resize these, because the plug-in
-    // keeps pointers into them.
+    // keeps pointers into them. They lie apart from the music that the audio inputs point at, as
+    // the inPlaceBroken feature promises.
     output_.assign(audioOut_.size(), std::vector<float>(static_cast<std::size_t>(blockFrames_)));
     for (std::size_t c = 0; c < audioOut_.size(); ++c) {
         lilv_instance_connect_port(instance_.get(), audioOut_[c], output_[c].data());
